The test Value is meant to end partway through a word, but padding makes it fill its last word, so copying a partial last word goes untested. Cover that case, including that reading an odd-sized value leaves the memory after it untouched.

The comment on Value promises an odd size whose last word is only partly the value's. The members do add up to an odd number: 301 entries of 4 bytes and 3 chars make 1207. But the struct is aligned to 4 bytes, so the compiler pads it to 1208, which is exactly 151 words of 8 bytes. PublishedBuffer copies whole words one way and handles a partly filled last word in a separate branch that depends on sizeof(T). With this Value, that branch is never compiled in, so a mistake there would go unnoticed.

The smallest cure is one more entry. With 302 entries the members take 1211 bytes and sizeof(Value) becomes 1212, that is 151 whole words and 4 bytes. The tail chars then start at byte 1208, inside the partial word, so Consistent, which compares them with the entries, checks three of the four bytes that the branch copies. Dropping to 300 entries would work too, but 302 keeps the 151 whole words. Because padding is easy to overlook again, I want a static_assert next to the struct, and the comment should state the real condition instead of an odd size.

Value can never have an odd sizeof because of its alignment, so I also want a type made only of chars. A std::array of 11 chars fills one word and 3 bytes of the next. This size also allows a check that the padded Value cannot make: the reader must receive 11 bytes, not 16. I place two such arrays side by side, both filled with 9, publish one filled with 5, and read into the first. The read must return 1, the first array must hold only 5s and the second must still hold only 9s.

The filler must not be zero. The unused bytes of the stored last word are zero, so a copy of the full word would put zeros into the second array, and an array of zeros would hide that. The new case needs no threads, since it concerns the extent of the copy and not its timing.

@@ -15,12 +15,13 @@
 namespace {
 
 // Every entry holds the number of the publication: a reader that got parts
-// of two publications sees different entries. An odd size, so the last
-// word is only partly the value's.
+// of two publications sees different entries. The size is no multiple of
+// the buffer's 8-byte word, so the last word is only partly the value's.
 struct Value {
-    std::uint32_t entries[301];
+    std::uint32_t entries[302];
     char tail[3];
 };
+static_assert(sizeof(Value) % sizeof(std::uint64_t) != 0, "the last word must be only partly the value's");
 
 Value Numbered(std::uint32_t n)
 {
@@ -71,6 +72,23 @@
     EXPECT_EQ(entry, 5U);
     EXPECT_EQ(buffer.ReadBytes(sizeof(Value) - 1, 2, part), 0U);
     EXPECT_EQ(buffer.ReadBytes(sizeof(Value) + 8, 0, part), 0U);
+}
+
+// An odd number of bytes: the rest of the last word is not the value's and
+// must not be written past the end of the reader's copy.
+TEST(PublishedBufferConcurrencyTest, ReadingAnOddSizedValueWritesNothingPastIt)
+{
+    using Odd = std::array<char, 11>;
+    PublishedBuffer<Odd> buffer;
+    Odd value{};
+    value.fill(5);
+    buffer.Publish(value);
+    Odd untouched{};
+    untouched.fill(9);
+    Odd out[2] = {untouched, untouched};
+    EXPECT_EQ(buffer.Read(out[0]), 1U);
+    EXPECT_EQ(out[0], value);
+    EXPECT_EQ(out[1], untouched);
 }
 
 // A writer publishing as fast as it can against several readers: every
